Engine::Current() goes wrong as soon as two engines are alive at once. If the older one is destroyed first, Current() returns null although the newer one still lives, and once that one goes too, Current() returns a freed engine. An older engine that is stepped or destroyed while a newer one exists also runs its own code with the newer one as current. Engines should be destroyable in any order, and an engine should be current during its own frame and teardown unless a newer one is made meanwhile. Other threads should still get the newest live engine.

The present code keeps one static pointer behind CurrentSlot(), and Current() simply returns it. The constructor saves the old value in previous_ and stores this, and the destructor ends by writing previous_ back. That is correct only when engines are destroyed in the exact reverse of the order in which they are made. Nothing in the constructor or destructor enforces that order, and breaking it corrupts the pointer silently.

Take engines A and B, made in that order, with no engine before them. The slot holds B, B.previous_ is A, and A.previous_ is null. If A is destroyed first, its destructor writes null, so Current() returns null although B is alive. When B is destroyed later, it writes its own previous_, which is the address of the freed A. From then on, any caller that checks Current() for null and then uses the result works on freed memory.

There is a second problem that does not depend on destruction order. Step never touches the slot, so stepping A while B is alive runs A's frame with Current() returning B. Components and services find their engine through Current(), as do the node code that registers behaviours and the code that queues nodes for destruction. During A's frame they would therefore read B's clock and probably put A's nodes into B's queue.

A step of 0.02 seconds on A shows the effect. A's unscaledDeltaTime becomes 0.02, while B, never stepped, still has its initial 0. Code in A's frame that reads Engine::Current()->GetTime().unscaledDeltaTime gets 0 today. With A current for the length of its own Step, the same expression gives 0.02, and after Step returns, Current() is B again.

Destruction has the same weakness. The destructor resets root_ first and takes the services down afterwards, and both can run game code that asks for the current engine. When a newer engine is alive, that code talks to the wrong one. So the destructor needs the same treatment as Step, for the length of its body.

For the destruction order, the chain through previous_ is already enough. The destructor can walk from the slot along previous_ until it reaches the link that points at this, and store previous_ there. With A, B and C, destroying B makes C.previous_ point to A and leaves C as the newest. When the engine being destroyed is the newest, the first link is the slot itself, so the nested case ends with the same value as now. The walk needs no null check, because the constructor always enters this into the chain and only the destructor takes it out.

For the frame, the obvious approach is to store this in the slot at the start of Step and restore the old value at the end. I reject it because the slot is also the head of the chain. Overwriting it would hide newer engines from the walk in the destructor, and restoring it would drop an engine that is made during the step and kept, or bring back one that is destroyed during the step. The question of which engine is newest and the question of which engine is running need separate state.

So I introduce a small scope object, EngineTurn, that lives on the stack of Step and of the destructor. It records the engine, the number of engines made so far, and the turn it interrupts, and its own destructor restores that outer turn. Because turns nest exactly as the calls do, stepping one engine from inside another's frame also works: the inner engine is current until its Step returns, and then the outer one is again. An early return or an exception closes the turn as well.

An engine constructed inside a frame must still become current at once, because its constructor builds a Node and calls MarkSceneRoot right after entering the chain, and code that makes an engine expects to use it. The serials settle this. If A's turn starts when two engines have been made, an engine made during that turn gets serial 3, which is greater than the recorded 2, so it wins over A. B, with serial 2, does not. For this comparison the counter has to move out of the constructor to where the turn can read it, and the serials themselves stay the same.

Threads need some care. Today the slot changes only when an engine is made or destroyed, but a turn opens and closes on every Step. If the innermost turn were an ordinary static, a worker thread calling Current() could race with the main thread and read a turn whose stack frame is gone. Making that pointer thread_local avoids this: a thread that runs no frame has no turn and gets the newest live engine, which is what the slot is meant to give today.

With a single engine, callers see no difference. Outside a turn Current() returns the slot, and inside one it returns the same engine. The turn in the destructor closes at the end of the body, so anything destroyed with the members afterwards gets the newest remaining engine, as it does today when engines nest. The comment at the top of the file says that a new engine becomes current and its destructor puts the previous one back, which is no longer the whole rule, so I reword it. The comment on the declaration of Current() describes it as the last engine constructed and still alive, and it should get the same wording in a follow-up.

Tests should make A and B, destroy A, and expect Current() to be B, then destroy B and expect the value from before A. With three engines, destroying the middle one should leave the third current, and then the first once the third goes. Another test should step A while B is alive, record Current() from a service's OnPhase, and expect A inside and B afterwards. A last one should construct an engine inside that callback, expect it to be current there, and expect A again once it is destroyed within the same frame.

@@ -2,8 +2,10 @@
  * Runs one scene frame by frame: Step advances the clocks, then gives services, behaviours,
  * routines and timers their turns in a fixed order, and frees queued nodes before the EndOfFrame
  * and Render phases. Behaviours and nodes to destroy are kept as object ids and looked up in
- * ObjectDB at each use, because code called during a frame may delete them. Engines nest: a new
- * one becomes current and its destructor puts the previous one back.
+ * ObjectDB at each use, because code called during a frame may delete them. Several engines can be
+ * alive at once and may be destroyed in any order. The newest is the current one, but an engine
+ * that runs its own frame or teardown is current for that time, unless a newer one is made
+ * meanwhile.
  */
 #include "platform/core/engine.h"
 
@@ -11,16 +13,55 @@
 
 namespace rr {
 
+namespace {
+
+// Engines made so far by this process, which is also the serial of the last one made.
+uint64_t enginesMade = 0;
+
+// The time one engine spends on its own frame or teardown. While a turn is open its engine is the
+// current one for the code it calls, even if newer engines are alive. Turns live on the stack and
+// nest like the calls that open them: stepping B from A's frame makes B current, then A again.
+class EngineTurn {
+ public:
+  explicit EngineTurn(Engine* engine)
+      : engine_(engine), madeBefore_(enginesMade), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EngineTurn() { innermost_ = outer_; }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  // The engine the calling code runs for; newest is the last one made and still alive.
+  static Engine* Running(Engine* newest) {
+    const EngineTurn* turn = innermost_;
+    if (!turn) return newest;
+    // An engine made since the turn began takes over until it is destroyed. One that was already
+    // there when the turn began does not.
+    if (newest && newest->Serial() > turn->madeBefore_) return newest;
+    return turn->engine_;
+  }
+
+ private:
+  Engine* engine_;
+  uint64_t madeBefore_;
+  EngineTurn* outer_;
+  // One per thread: a worker asking for the current engine must not read a turn that the main
+  // thread is opening or closing. It has no turn of its own and gets the newest engine.
+  static inline thread_local EngineTurn* innermost_ = nullptr;
+};
+
+}  // namespace
+
+// The newest engine alive; previous_ leads from it to the older ones.
 Engine*& Engine::CurrentSlot() {
   static Engine* current = nullptr;
   return current;
 }
 
-Engine* Engine::Current() { return CurrentSlot(); }
+Engine* Engine::Current() { return EngineTurn::Running(CurrentSlot()); }
 
 Engine::Engine() {
-  static uint64_t made = 0;
-  serial_ = ++made;
+  serial_ = ++enginesMade;
   previous_ = CurrentSlot();
   CurrentSlot() = this;
   root_ = std::make_unique<Node>("Scene");
@@ -28,6 +69,9 @@
 }
 
 Engine::~Engine() {
+  // Components and services may ask for the current engine on their way out, and that has to be
+  // this one even when a newer engine is alive.
+  EngineTurn turn(this);
   // The scene goes first, while services (and their handles) are still there.
   root_.reset();
   closingServices_ = true;
@@ -40,7 +84,11 @@
     last.reset();
   }
   services_.clear();
-  CurrentSlot() = previous_;
+  // Engines may go in any order, so this one is taken out of the chain wherever it stands. With A,
+  // B and C made in that order and B destroyed first, C then leads to A.
+  Engine** link = &CurrentSlot();
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 void Engine::RegisterBehaviour(Component* c) { behaviours_.push_back(c->GetID()); }
@@ -94,6 +142,9 @@
 }
 
 void Engine::Step(double unscaledDt) {
+  // Code called during the frame finds this engine's clocks, scheduler and queues through
+  // Current(), also when a newer engine is alive.
+  EngineTurn turn(this);
   if (unscaledDt < 0) unscaledDt = 0;
   time_.unscaledDeltaTime = static_cast<float>(unscaledDt);
   // With timeScale 0.5, a step of 0.02 adds 0.01 to time and 0.02 to unscaledTime.
